The HTML options page lets the user pick a background colour but offers no direct way back to the standard one. After trying a colour, the user has to find the standard colour again in the colour dialog. Offer a one-click return to it that, like other changes on the page, is stored only on OK.

The colour row holds only m_chooseColour and m_swatch, followed by a stretch. According to the comment at the top of the file, the colour dialog is what sets m_clBackground, so it is the only way for a user to change the value on this page. Someone who has stored a colour and wants the standard one back must know what that was and pick exactly the same value again. The program already knows the answer: settings::BackgroundColor has a defaultValue of 16777215, which is white in its red, green, blue layout.

I will put a third control in the row, a push button labelled "Standardfarbe", after the swatch. Its click handler assigns settings::BackgroundColor.defaultValue to m_clBackground and then passes the matching colour to m_swatch. Taking the value from the settings key is better than writing white into the page, because the button then keeps following the default if that ever changes. The button needs no member, since nothing else refers to it, so a local variable and a lambda connected next to it are enough and the class declaration stays as it is. Clearing the stored key instead would take effect before OK, which does not fit a page that writes its values back on OK.

Suppose the stored colour is 255, which is pure red. Today the row offers only the dialog, and the user has to select white there. With the button, one click sets m_clBackground to 16777215 and turns the swatch white, and OK then stores that number. If the member is already 16777215, the click assigns the same value again and nothing visible changes, so I see no need to track an enabled state for the button.

The handler must not write the setting itself, so leaving the sheet without OK keeps the stored colour. The colour does not go through DataExchange either, so the handler has to update the swatch directly. The comment at the top names the colour dialog as what sets m_clBackground, and it has to mention the button too. A test should load the page with 255, click the button, check that the swatch is white and the setting still reads 255, then call OnOK and expect 16777215.

@@ -1,9 +1,9 @@
 /*
  * Loads the title mode, title, background colour, keywords and home-page link from the settings,
  * shows them, and writes all six back on OK. Only the text and check-box values go through
- * DataExchange. The radio-button slots set m_iPageTitle directly, and the colour dialog sets
- * m_clBackground. showTitleControls keeps the radio buttons and the enabled state of the title and
- * address fields in step with those members.
+ * DataExchange. The radio-button slots set m_iPageTitle directly, and the colour dialog and the
+ * default-colour button set m_clBackground. showTitleControls keeps the radio buttons and the
+ * enabled state of the title and address fields in step with the members.
  */
 #include "app/sheet/html_page.h"
 
@@ -64,9 +64,20 @@
     // The swatch is twice as wide as the button is high, and as high as the button.
     m_swatch->setFixedSize(m_chooseColour->sizeHint().height() * 2, m_chooseColour->sizeHint().height());
 
+    // Goes back to the colour that applies when none is stored. Only the member and the swatch
+    // change here; the setting is written on OK.
+    auto* defaultColour = new QPushButton(QStringLiteral("Standardfarbe"));
+    defaultColour->setObjectName(QStringLiteral("defaultColour"));
+    defaultColour->setToolTip(QStringLiteral("Setzt die Hintergrundfarbe auf den Standardwert zurück"));
+    connect(defaultColour, &QPushButton::clicked, this, [this] {
+        m_clBackground = settings::BackgroundColor.defaultValue;
+        m_swatch->setColour(fromColourReference(m_clBackground));
+    });
+
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(m_chooseColour);
     colourRow->addWidget(m_swatch);
+    colourRow->addWidget(defaultColour);
     colourRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
